Build metadata serves as the last tie-break between versions, but it misorders numbers that a build identifier mixes with letters or pads with zeros. Today 1.4.0+b10 ranks below 1.4.0+b9, and 1.4.0+007 ranks above 1.4.0+10, so the later build can look like the older one. Digits within a build identifier should count by their value wherever they stand. Two versions that differ only in leading zeros there must still compare unequal, with the shorter identifier lower. Purely numeric build identifiers stay below those with other characters, and pre-release ordering stays exactly as it is.

The last step of operator<=> hands a.build and b.build to compare_lists, the same function that has just ordered the pre-release lists. compare_lists in turn calls compare_identifier on each pair, and that function is written for pre-release precedence: identifiers made only of digits compare as numbers, and anything else compares by ASCII. Build metadata inherits both rules, although neither fits it well.

The first misfit is an identifier such as b10. It is not all digits, so it falls to a.compare(b). For 1.4.0+b9 against 1.4.0+b10 the first characters match, then '9' meets '1', and b9 comes out greater. The form b1 is the one that the declaration of text() uses as its example of build metadata, so a build counter behind a letter is an ordinary case here.

The second misfit concerns leading zeros. The numeric branch lets the longer string win, and its comment says this holds without leading zeros. The comment at the top of the file promises that parse refuses such zeros in numeric pre-release identifiers, and says nothing of the kind for build metadata. For 1.4.0+007 against 1.4.0+10 the sizes are 3 and 2, so 007 ranks above 10 even though its value is 7.

I could change compare_identifier itself, but it also serves the pre-release list. Semantic Versioning fixes that order: beta10 and beta9 are alphanumeric and must compare by ASCII, however odd that looks. So build metadata needs a comparison of its own, and compare_lists should take the element comparison as a parameter. The walk over the two lists and the rule that the shorter list ranks lower then stay in one place for both uses.

The new comparison walks both identifiers from the front. Where both have a digit, it takes the whole run of digits off each, drops the leading zeros and compares what is left, first by length and then by ASCII. Elsewhere it compares one character at a time. This needs no conversion to an integer, which matters because a build identifier may be a long timestamp or a counter past 64 bits. The numeric branch of compare_identifier already uses the same length-first rule, so I move that rule into a small helper that both can call, and the pre-release result does not change.

With b9 and b10, the walk now passes the b, takes the runs 9 and 10, and returns less because one digit is shorter than two. With 007 and 10, the runs become 7 and 10, and the result is again less. A run of nothing but zeros becomes an empty string, which is shorter than any run with a nonzero digit, so zero ranks lowest without a special case.

Equality needs care. operator== is defined through operator<=>, and the header states that only identical versions compare equal. If I stopped after the walk, 1.4.0+7 and 1.4.0+007 would be equal, because their digits have the same value. When both identifiers run out together, I therefore compare the full strings by length and then by ASCII. That puts 7 below 007, and it separates a1b01 from a01b1, which have the same length. The result is equal only for identical strings.

The order must also stay transitive. Today an identifier of digits only ranks below any other, and I keep that as the first test, so 2 still ranks below 1a. Inside the walk, a digit against a different kind of character is decided by ASCII. Every digit lies above the hyphen and below the letters, so the choice does not depend on which digit begins the run. Digit runs therefore form one block between the hyphen and the letters, and an identifier that is the start of another still ranks lower, as b does against b1.

One effect is worth stating plainly: this applies to any digits inside a build identifier, including those in a commit hash. A pair such as a9f and a10c changes places, since 9 is now less than 10. An ASCII order over hashes carries no meaning about age either, so I see no loss there. Versions that differ in their numbers or in their pre-release part are decided before build metadata is reached, so they are unaffected.

Tests should pin b9 below b10, 007 below 10, and 7 below 007 together with their inequality. They should also hold 2 below 1a for build metadata, and a pair of counters longer than twenty digits. For the pre-release side, a check that 1.0.0-beta10 still ranks below 1.0.0-beta9 would guard against the new rule leaking into precedence. The existing expectation that 1.0.0-2 is less than 1.0.0-10 goes through the shared length-first helper and should keep passing. The comment at the top of the file also has to say how build metadata copes with leading zeros.

@@ -2,7 +2,8 @@
  * Reads version texts into SemVer, writes them back and orders them. SemVer::parse takes off the
  * build metadata first, then the pre-release, and leaves three numbers that must fill the core
  * exactly; a fault in one part refuses the whole text. The ordering relies on parse having refused
- * leading zeros in numeric pre-release identifiers.
+ * leading zeros in numeric pre-release identifiers. Build metadata may hold them, so its digits are
+ * compared by value, with the zeros counting only between identifiers that are otherwise the same.
  */
 #include "policy/semver.hpp"
 
@@ -17,6 +18,23 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// The shorter text first, those of one length by ASCII. For digits without leading zeros this is
+// the order of their values, so numbers past 64 bits compare without conversion.
+std::strong_ordering compare_length_first(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Takes the digits at the front off s and returns them without leading zeros; "000" gives "".
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // A numeric part: digits, no leading zero, within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -56,20 +74,38 @@
 // numerically and below alphanumeric ones, those by ASCII.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger, so "10" ranks above "9" and
-    // identifiers past 64 bits compare without conversion.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  // Without leading zeros the longer number is the larger, so "10" ranks above "9".
+  if (na && nb) return compare_length_first(a, b);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Build identifiers: numeric ones below the others, and within each kind digits
+// by value wherever they stand, so "b9" comes before "b10" and "007" before "10".
+std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x[0]) && is_digit(y[0])) {
+      if (auto c = compare_length_first(take_digits(x), take_digits(y)); c != 0) return c;
+      continue;
+    }
+    if (x[0] != y[0]) return x[0] <=> y[0];
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Only leading zeros can differ here. They still decide, so that "7" and "007" are not equal.
+  return compare_length_first(a, b);
+}
+
+template <typename Compare>
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   Compare compare_one) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_one(a[i], b[i]); c != 0) return c;
   }
   // With a common start the shorter list ranks lower: "beta" comes before "beta.2".
   return a.size() <=> b.size();
@@ -124,8 +160,8 @@
   // A pre-release ranks below the release itself.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  if (auto c = compare_lists(a.pre_release, b.pre_release, compare_identifier); c != 0) return c;
+  return compare_lists(a.build, b.build, compare_build_identifier);
 }
 
 }  // namespace vocarin::policy
